disbursedPerIdPrefix rolls disbursed rows up to a shorter id, but it sums only the third field. When the rows carry several amounts side by side, such as one per quarter, the later amounts are silently lost, and a merge that reads them from the result adds zero. The rolled-up rows should carry a total for every amount field that the input rows have, in the same positions, with a missing amount counting as zero. Rows with a single amount must give the same result as today, including group order and separate groups for missing departments.

disbursedPerIdPrefix takes rows of id, department and amount, cuts the id to idLength characters and adds the amounts up per group. It keeps one Amount per group in sums, adds amountAt(r, 2) for each row, and at the end writes the total into field 2 of a row that is built with exactly three fields. Whatever stands in field 3 or later of an input row is never read, and the result has no place for it.

That matters because disbursed rows are not always that narrow. The by-type report already merges rows that hold one amount per quarter, calling mergeDisbursed with a disbursed index of 2 + q for quarter q. If such rows first go through disbursedPerIdPrefix, only the first quarter survives. amountAt reads a missing field as 0, so a merge of the second quarter would then add nothing and raise no error, which makes the loss easy to overlook on a printed report.

Take two rows, {"A1000001", "D1", 10, 20, 30, 40} and {"A1000002", "D1", 1, 2, 3, 4}, with an idLength of 1. Today the result is the single row {"A", "D1", 11}, and the totals 22, 33 and 44 are gone. With the change the result is {"A", "D1", 11, 22, 33, 44}, so the index 2 + q means the same field before and after the roll-up.

The signature has to stay as it is, because the reports and the tests call it with a row set and a length. An extra parameter for the field to sum would also be the weaker design: a caller would need one call per quarter, and each call would group the same ids and departments again. The rows themselves already say how many amounts they have, so I take the number from them and group once.

The number of amounts is the widest row's size minus the two leading fields, and it is never below 1. That lower bound keeps today's shape for input rows with fewer than three fields: the result still has a third field, and its total is 0. I look at all rows instead of the first one only, so a short first row cannot cut off the amounts of the rows after it. This costs one additional pass that reads only row sizes, which is small beside making an id text and looking up a group for every row.

For the totals I add a small class, AmountTotals, in the anonymous namespace beside the grouping helpers. It holds all totals in one flat vector, with the totals of one group next to each other, so the total of field i of group g stands at g times the field count plus i. A vector of amounts inside each group would be simpler to index, but it would allocate once per group, and for the usual single amount that would be pure overhead. With one amount the flat vector has the same layout as the present sums.

The group numbers need no change. IdDepartmentGroups hands them out in the order in which the groups first appear, and a new group is reported through added, which is when both the result row and its totals are appended. The totals therefore stay in step with groups, and the order of the result, the exact comparison of the cut id, and the separate group for a missing department are untouched.

Each amount still goes through amountAt and is summed as an Amount, in whole satang, so the further fields follow the same rounding as the first. When a row is shorter than the widest one, I add only the fields it has, and its missing amounts count as zero. The result row now starts with the id and the department, and its totals are appended at the end, instead of a placeholder in field 2 being overwritten.

One effect deserves a mention: every field from the third on is now treated as an amount. If some caller passes rows with a trailing field that is not an amount, the result gets an additional field for it, where today that field is dropped. Field 2 keeps its value in that case, and the present merges of rolled-up rows leave the disbursed index at its default of 2, so they add the same sums as now. I put this rule in a comment at the function, since it is the one thing a caller has to know.

A test should pin down the two-row example above, and then merge a later quarter from the result to show that the index carries over. It should also have rows of unequal width in one group, with the shorter one first, and check that all totals are there. Rows with a single amount should still give exactly three fields in the same group order, with a missing and an empty department kept apart, and an empty input should still give an empty result.

@@ -54,6 +54,42 @@
     QVector<QString> m_deps;
 };
 
+// Totals per group of rows that carry one or more amounts side by side (one
+// per quarter, say), from the field `first` to the end of the widest row;
+// one amount at least. The totals of a group lie next to each other.
+class AmountTotals
+{
+public:
+    AmountTotals(const RowSet &rows, int first)
+        : m_first(first)
+    {
+        for (const Row &r : rows)
+            m_count = qMax(m_count, int(r.size()) - first);
+    }
+    // Room for the next group, its totals at zero.
+    void addGroup() { m_totals.resize(m_totals.size() + m_count); }
+    // The row's amounts into the group; those the row lacks count as zero.
+    void add(int group, const Row &row)
+    {
+        Amount *totals = m_totals.data() + qsizetype(group) * m_count;
+        const int present = qMin(m_count, int(row.size()) - m_first);
+        for (int i = 0; i < present; ++i)
+            totals[i] += amountAt(row, m_first + i);
+    }
+    // The group's totals as further fields of the row.
+    void appendTo(Row &row, int group) const
+    {
+        row.reserve(row.size() + m_count);
+        for (int i = 0; i < m_count; ++i)
+            row.append(m_totals.at(qsizetype(group) * m_count + i).toValue());
+    }
+
+private:
+    int m_first;
+    int m_count = 1;
+    QVector<Amount> m_totals;
+};
+
 bool hasLowerAscii(QStringView text)
 {
     for (const QChar c : text)
@@ -162,10 +198,13 @@
     }
 }
 
+// Every field from the third on is an amount and gets a total in the same
+// position, so that an index into the disbursed rows (mergeDisbursed's
+// disbursedIndex) holds for the summed rows too.
 RowSet disbursedPerIdPrefix(const RowSet &disbursed, int idLength)
 {
     RowSet groups;
-    QVector<Amount> sums;
+    AmountTotals sums(disbursed, 2);
     IdDepartmentGroups at(disbursed.size());
     for (const Row &r : disbursed) {
         const QString id = textAt(r, 0).left(idLength);
@@ -173,13 +212,13 @@
         bool added = false;
         const int g = at.of(id, dep, &added);
         if (added) {
-            groups.append(Row{Value(id), dep, Value()});
-            sums.append(Amount());
-        }
-        sums[g] += amountAt(r, 2);
+            groups.append(Row{Value(id), dep});
+            sums.addGroup();
+        }
+        sums.add(g, r);
     }
     for (int i = 0; i < groups.size(); ++i)
-        groups[i][2] = sums.at(i).toValue();
+        sums.appendTo(groups[i], i);
     return groups;
 }
 
